The help page code states several facts more than once, and comments ask the reader to keep the copies in step. The picture names are spelled separately where the pictures are registered and where the page refers to them. The number of miss kinds, the marking red, the inset around a piece and the place of the hand piece are repeated as well, and the page is assembled from loose heading and paragraph calls. Please give each of these one source, so that a later change cannot leave a broken image or a misplaced arrow. The pictures and the page must stay as they are today.

The help page depends on two pieces of code that agree only by convention. The constructor registers each picture under `velk:miss%1`, and `retranslate` writes an `<img src>` with the same pattern spelled out again. A comment at each place warns about the dependency. If somebody changes one spelling, nothing fails to compile, and the page simply shows a missing image. A warning in a comment is a weak guard when the name can be produced in one place.

The number of kinds has the same problem. The constructor counts `kind` from 1 to 3, while `retranslate` counts `k` from 0 to 2 over a local array of three texts and adds 1 to get the picture number. I want both loops to count the same way, over the same range. So I put `MISS_KINDS` beside `MISS_TEXTS`, with a comment saying that entry k belongs to kind k + 1. Both loops then run over `kind`, and the offset appears only in the array index.

For the name I add `missName(kind)`, which returns the string. The constructor wraps it in a `QUrl`, and the page inserts it into the `src` attribute. I return a `QString` rather than a `QUrl` because the page needs text, and converting a URL back to text would raise the question of whether the result is spelled identically. For kind 2, the present constructor builds `velk:miss2` from `kind`, and the present page builds it from `k + 1` with `k` equal to 1. Under the new lines both get `velk:miss2` from the same call.

The pictures have their own repetition. In case 2 the hand piece's rectangle, `QRectF(COLUMNS * s + s / 4, 2 * h, s, h)`, is written twice, once to paint the pawn and once to find where the arrow starts. A comment explains that the two are the same rectangle. Naming it `handSquare` makes that plain. With `s` at 40 and `COLUMNS` at 3, its left edge is at 130 and its centre is at x = 150. The arrow starts from that x coordinate under the present lines and under the new ones.

The hand pawn is also painted directly with `paintPiece` and its own copy of the 2-pixel inset, because the `piece` lambda accepts only a column and a row. The limitation is in the parameter type, so I let `piece` take the rectangle instead. Board pieces pass `square(c, r)` and the hand piece passes `handSquare`. The inset then stands in one place, and an adjustment to it reaches every piece in all three scenes.

The `hidden` flag turns out to be redundant. In the calls as they stand, each `COM_` code is passed with `true` and each `MAN_` code with `false`, which is the rule of the game: the player does not see the computer's pieces. `isComPiece` already answers that question from the code, since it is true from `COM_HU` upward. `COM_HU` is 10, so the pawn in case 1 is still drawn at opacity 0.35, while `MAN_SYA` is -900 and stays fully opaque. Dropping the flag also removes the possibility of passing one that contradicts the piece.

I considered going further and describing each scene as a table of pieces, arrows and crosses. There are only three scenes, and they differ in what they draw: the last one has a dashed line and no cross, and the second starts its arrow from the hand. A table would need fields that most rows leave empty, so the `switch` stays easier to read. The `default` branch therefore still draws the king-exposed scene for any other kind.

There is one small difference in painter state. The hand piece is currently painted without `save` and `restore`, and through `piece` it gets both. What follows it is an arrow and a cross, and the cross sets its own pen. The arrow fills its head with an explicit colour and probably sets its own pen too. So the picture would change only if `paintPiece` left behind something like a transform, which is unlikely because the arrow would then be misplaced today. That is worth checking by comparing the images before and after.

The red `QColor(0xe0, 0x20, 0x20)` is written in `cross` and again for the dashed line in the last scene. The two pens differ in width, in style and in cap, because the cross asks for `Qt::RoundCap` and the dashed line takes the default. I therefore share only the colour, as `MISS_RED`, and leave each pen constructed where it is used. A shared pen helper would either change the caps or need a parameter for each difference.

In `arrow`, the two back corners of the head repeat the expression `to - u * (s / 4.0)`. I name that point `back` and the sideways offset `side`, so the corners become `back + side` and `back - side`. The additions and subtractions happen in the same order as before, so the coordinates should not move. The comment about the corners sitting s/4 behind the tip and s/7 to either side describes the new names directly.

The page text is built by two lambdas and a separate `<h2>` line, all of which wrap an escaped catalogue text in a tag. `element` covers the three of them, and `section` puts a heading above its paragraphs. The calls then show the structure of the page: `TENTH` and `RESIGN` visibly belong under `TENTH_HEADING`, and `LEVEL_KOUSEI` belongs with `LEVELS`. The keys heading has no paragraph and is followed by its table, so it passes an empty list.

The markup has to be the same character for character. For `SCREEN_HEADING`, the present lambda gives `<h3>`, the escaped text and `</h3>`, and `element` gives the same, because `arg` replaces both occurrences of `%1` with the tag. I use the two-argument form of `arg`, which substitutes in one pass, so a catalogue text that happened to contain `%1` would stay as written. The miss rows use the same form, and the escaping still goes through `helpText`.

I leave the key table as it is. It is a single list used in a single loop, and moving it into a function would relocate many lines without removing any repetition. I also keep the `<table>` tags inline, since the page needs them at two clear points and the spacing and the row markup differ. `section` takes a `std::initializer_list`, so I include that header directly instead of relying on the text catalogue to bring it in.

The existing window test checks that the pictures of kinds 1 and 2 differ and that those of kinds 2 and 3 differ, and both checks should continue to hold. A useful further test would ask the browser's document for the image resource `velk:miss2` and compare it with `missPicture(2, 40)`, and then do the same for the other two kinds. It could also call `retranslate` twice and check that the page's HTML is equal both times. Neither `missPicture` nor `HelpWindow` changes its signature, so callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/pictures.h"
 #include "board/piece.h"
@@ -26,6 +27,30 @@
 // rather than being read as markup.
 QString helpText(const char* source) {
     return QCoreApplication::translate("help", source).toHtmlEscaped();
+}
+
+// A catalogue text, translated and escaped, inside one HTML element.
+QString element(const QString& tag, const char* source) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, helpText(source));
+}
+
+// A heading of the page and the paragraphs under it.
+QString section(const char* heading, std::initializer_list<const char*> paragraphs) {
+    QString html = element(QStringLiteral("h3"), heading);
+    for (const char* text : paragraphs) html += element(QStringLiteral("p"), text);
+    return html;
+}
+
+// The texts beside the miss pictures. missPicture numbers its kinds from 1, so entry k belongs
+// to kind k + 1: jumped, dropped on, king exposed.
+constexpr int MISS_KINDS = 3;
+const char* const MISS_TEXTS[MISS_KINDS] = {
+    texts::help::MISS_JUMPED, texts::help::MISS_DROPPED_ON, texts::help::MISS_KING_EXPOSED};
+
+// The name of a miss picture, both as a resource of the browser's document and as the source of
+// the page's image.
+QString missName(int kind) {
+    return QStringLiteral("velk:miss%1").arg(kind);
 }
 
 constexpr int COLUMNS = 3;
@@ -46,16 +71,20 @@
     // u is the unit vector along the arrow and n is perpendicular to it. The head's two back
     // corners sit s/4 behind the tip and s/7 to either side.
     const QPointF u = d / len, n(-u.y(), u.x());
+    const QPointF back = to - u * (s / 4.0), side = n * (s / 7.0);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - u * (s / 4.0) + n * (s / 7.0));
-    head.lineTo(to - u * (s / 4.0) - n * (s / 7.0));
+    head.lineTo(back + side);
+    head.lineTo(back - side);
     head.closeSubpath();
     p.fillPath(head, pen.color());
 }
 
+// The red of what goes wrong in a picture: the cross and the line of an opened check.
+const QColor MISS_RED(0xe0, 0x20, 0x20);
+
 void cross(QPainter& p, QPointF at, int s) {
-    p.setPen(QPen(QColor(0xe0, 0x20, 0x20), s / 10.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(MISS_RED, s / 10.0, Qt::SolidLine, Qt::RoundCap));
     // Each arm reaches s/4 from the centre, so for s = 40 the cross is 20 pixels square.
     const double r = s / 4.0;
     p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
@@ -82,39 +111,40 @@
     // border. They stop at the board's edge and leave the hand strip unruled.
     for (int r = 0; r <= ROWS; ++r) p.drawLine(QPointF(0, r * h), QPointF(COLUMNS * s, r * h));
     for (int c = 0; c <= COLUMNS; ++c) p.drawLine(QPointF(c * s, 0), QPointF(c * s, ROWS * h));
-    // The save and restore keep the lowered opacity of a hidden piece from carrying over to later
-    // drawing. The 2-pixel inset keeps the piece off the grid lines.
-    const auto piece = [&](int c, int r, int code, bool hidden) {
+    // The hand piece stands in the strip right of the board, s/4 from its edge, at row 2.
+    const QRectF handSquare(COLUMNS * s + s / 4, 2 * h, s, h);
+    // The computer's pieces are the ones the player cannot see, so they are drawn faint. The save
+    // and restore keep that lowered opacity from carrying over to later drawing. The 2-pixel
+    // inset keeps the piece off the grid lines.
+    const auto piece = [&](const QRectF& at, int code) {
         p.save();
-        if (hidden) p.setOpacity(0.35);
-        paintPiece(p, square(c, r).adjusted(2, 2, -2, -2), code);
+        if (isComPiece(code)) p.setOpacity(0.35);
+        paintPiece(p, at.adjusted(2, 2, -2, -2), code);
         p.restore();
     };
     const auto centre = [&](int c, int r) { return square(c, r).center(); };
     // Any kind other than 1 or 2 draws the king-exposed scene.
     switch (kind) {
         case 1:  // the rook would pass over a hidden pawn
-            piece(1, 3, MAN_SYA, false);
-            piece(1, 1, COM_HU, true);
+            piece(square(1, 3), MAN_SYA);
+            piece(square(1, 1), COM_HU);
             arrow(p, centre(1, 3), centre(1, 0), s);
             cross(p, centre(1, 1), s);
             break;
         case 2:  // a pawn from the hand dropped where a hidden silver stands
-            piece(1, 1, COM_GIN, true);
-            // The hand piece stands in the strip right of the board, s/4 from its edge, at row 2.
-            // The arrow starts from that same rectangle's centre.
-            paintPiece(p, QRectF(COLUMNS * s + s / 4, 2 * h, s, h).adjusted(2, 2, -2, -2), MAN_HU);
-            arrow(p, QRectF(COLUMNS * s + s / 4, 2 * h, s, h).center(), centre(1, 1), s);
+            piece(square(1, 1), COM_GIN);
+            piece(handSquare, MAN_HU);
+            arrow(p, handSquare.center(), centre(1, 1), s);
             cross(p, centre(1, 1), s);
             break;
         default:  // the gold steps aside and opens the hidden lance's line to the king
-            piece(1, 3, MAN_OU, false);
-            piece(2, 2, MAN_KIN, false);
-            piece(1, 0, COM_KYOU, true);
+            piece(square(1, 3), MAN_OU);
+            piece(square(2, 2), MAN_KIN);
+            piece(square(1, 0), COM_KYOU);
             arrow(p, centre(1, 2), centre(2, 2), s);
             // The dashed red line runs down column 1 from the hidden piece at the top to the king
             // at the bottom, through the square the gold leaves.
-            p.setPen(QPen(QColor(0xe0, 0x20, 0x20), s / 14.0, Qt::DashLine));
+            p.setPen(QPen(MISS_RED, s / 14.0, Qt::DashLine));
             p.drawLine(centre(1, 0), centre(1, 3));
             break;
     }
@@ -128,11 +158,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // The URLs built here must match the <img src> names that retranslate writes, and kinds 1 to 3
-    // must stay in the order of the texts there. Squares are drawn 40 pixels wide.
-    for (int kind = 1; kind <= 3; ++kind)
-        browser_->document()->addResource(QTextDocument::ImageResource,
-                                          QUrl(QStringLiteral("velk:miss%1").arg(kind)),
+    // The page's images find these pictures by missName. Squares are drawn 40 pixels wide.
+    for (int kind = 1; kind <= MISS_KINDS; ++kind)
+        browser_->document()->addResource(QTextDocument::ImageResource, QUrl(missName(kind)),
                                           missPicture(kind, 40));
     resize(560, 640);
     // Called last, so the page's image references find their resources already registered.
@@ -143,39 +171,21 @@
     namespace h = texts::help;
     // The title is set as plain text, so it is not escaped, unlike the page's texts.
     setWindowTitle(QCoreApplication::translate("help", h::TITLE));
-    QString html;
-    const auto heading = [&](const char* t) {
-        html += QStringLiteral("<h3>%1</h3>").arg(helpText(t));
-    };
-    const auto para = [&](const char* t) { html += QStringLiteral("<p>%1</p>").arg(helpText(t)); };
-    html += QStringLiteral("<h2>%1</h2>").arg(helpText(h::TITLE));
-    heading(h::SCREEN_HEADING);
-    para(h::SCREEN);
-    heading(h::REFEREE_HEADING);
-    para(h::REFEREE);
-    heading(h::MISSES_HEADING);
-    para(h::MISSES);
+    QString html = element(QStringLiteral("h2"), h::TITLE);
+    html += section(h::SCREEN_HEADING, {h::SCREEN});
+    html += section(h::REFEREE_HEADING, {h::REFEREE});
+    html += section(h::MISSES_HEADING, {h::MISSES});
     html += QStringLiteral("<table cellspacing=\"8\">");
-    // Row k of the table shows picture velk:miss(k+1), so this order must follow missPicture's
-    // kinds: jumped, dropped on, king exposed.
-    const char* kinds[3] = {h::MISS_JUMPED, h::MISS_DROPPED_ON, h::MISS_KING_EXPOSED};
-    for (int k = 0; k < 3; ++k)
-        html += QStringLiteral(
-                    "<tr><td><img src=\"velk:miss%1\"></td><td valign=\"middle\">%2</td></tr>")
-                    .arg(k + 1)
-                    .arg(helpText(kinds[k]));
+    for (int kind = 1; kind <= MISS_KINDS; ++kind)
+        html += QStringLiteral("<tr><td><img src=\"%1\"></td><td valign=\"middle\">%2</td></tr>")
+                    .arg(missName(kind), helpText(MISS_TEXTS[kind - 1]));
     html += QStringLiteral("</table>");
-    heading(h::TENTH_HEADING);
-    para(h::TENTH);
-    para(h::RESIGN);
-    heading(h::LEVELS_HEADING);
-    para(h::LEVELS);
-    para(h::LEVEL_KOUSEI);
-    heading(h::TWO_PLAYERS_HEADING);
-    para(h::TWO_PLAYERS);
-    heading(h::NET_HEADING);
-    para(h::NET);
-    heading(h::KEYS_HEADING);
+    html += section(h::TENTH_HEADING, {h::TENTH, h::RESIGN});
+    html += section(h::LEVELS_HEADING, {h::LEVELS, h::LEVEL_KOUSEI});
+    html += section(h::TWO_PLAYERS_HEADING, {h::TWO_PLAYERS});
+    html += section(h::NET_HEADING, {h::NET});
+    // The table of keys below takes the place of paragraphs.
+    html += section(h::KEYS_HEADING, {});
     // The first three key names come from the catalogue and are translated. The others are written
     // the same in every language. Only the descriptions go through helpText here.
     const std::pair<QString, const char*> keys[] = {
